The index file fuzz target accepts too much once a damaged index has been bound. Its lookups check only that a key value is found, so an index entry leading to another record goes unnoticed. After the insertion and the deletion, no record is looked up again, and the listing covers key 1 alone, although the input may have replaced the index of key 2.

An accepted table should give the right, complete record by either key, before and after those two changes. It should no longer find the deleted record, and it should list correctly in the order of both keys.

The target's purpose is to catch a bind that accepts a bad index. An index entry maps a key value to a record number, so it can be wrong in two ways: the key value is missing, or it is there with the wrong number. The present `finds` calls `TABLELOOKUP` into `out` and returns `hit`, without ever looking at `out`. That detects the first fault and is blind to the second.

Here is an example. The records are inserted in the order 30, 10, 20, so they have the numbers 1, 2 and 3. Suppose that the input is an index for key 2 in which the entries of "n10" and "n20" have exchanged numbers, and that the bind wrongly accepts it. A lookup of "n10" with size 1 then hits and delivers the record with code 20. Under the present lines `finds` returns true and the check "key 2 finds each record" passes. When the delivered record is compared with the expected one, 20 is not 10 and the same check fails, which is what the target is for.

The second gap comes after the changes. Inserting 40 makes it record 4, and deleting 10 frees number 2. The table layer moves the last record into the freed place, so the entry for 40 has to change from 4 to 2 in both trees. If key 2's entry kept the number 4, the present lines would probably miss it: the consistency checks promise sound trees and one entry per record, not that each number is right, and the listing that follows uses key 1. Looking up 40 by key 2 after the deletion exposes the stale number, because record 4 no longer exists.

I therefore replace `finds` with `found`, which returns the record itself, or a value of `Kind::None` when there is no hit. Simply adding the comparison to the boolean would be shorter, but it would spoil the check for the deleted record. A negated `finds` would also be true when key value 10 still hits and delivers some other record, and that is a failure I want to see. With `found`, presence is an equality with the expected record and absence is `is_none()`, so the two cases cannot be confused.

The comparison needs an expected record, and its contents are at present spelled out at each use: name "n" plus the code, size the code divided by ten. I put that rule in `made_item` and derive the key values from it in `key_value`, so the table, the searches and the expectations share one definition. The values stay the same, since `made_item(40)` is the record with name "n40" and size 4 that is inserted today. Comparing whole records rather than codes also covers the name and the size. `Str` compares by text, so a difference in maximum length could not cause a false alarm.

For the order, the existing listing through `for_each_in_key_order` stays, because it exercises a routine of its own, but that routine is defined for key 1. For key 2 I walk with `TABLEFINDKEYTEXT`, using "FIRST" and then "GT", which are the operations that the key 1 walk is documented to use. Passing false for the key-value flag makes each step deliver the full record, from which I take the code. The names all have three characters and their digits rise with the codes, so the expected order is again 20, 30, 40.

A walk over a faulty tree might go round in a circle, and a hang is a poor way to report a broken order. The loop therefore stops after one record more than the table holds. With three records left, a circular walk gives four codes, which cannot equal the expected three, so it ends as a failed check with a message.

Pending errors need some care. The lookup routine has a found flag and is documented to raise nothing for a missing record, so searching for the deleted 10 should leave no error behind. I require `rt::pending()` to be 0 after the searches that follow the deletion, which keeps a file error from passing as a plain miss. This stands before the walks, so any error it sees was raised by those searches.

Inputs that the bind refuses are not affected, since all the stricter checks come after the count of three records is confirmed. The existing seeds should still pass, because the binding promises to rebuild an index that does not index exactly the records, though replaying the corpus still has to confirm it. A useful seed to have is a valid key 2 index with two record numbers exchanged, as it aims straight at the case that a plain hit cannot tell apart. The opening comment also has to describe the stronger promise, because of an accepted table it speaks only of finding records, taking an insertion and a deletion with the consistency checks on, and listing keys in order.

@@ -1,8 +1,9 @@
 // Index files: a table bound to a data file of three records has one of its index files (the
 // input's first byte chooses key 1 or 2) replaced by the input's other bytes, then is bound again.
 // The bind either refuses the index (656 and friends) or accepts it, checked or rebuilt; an
-// accepted table finds each record by each key, takes an insertion and a deletion with the
-// consistency checks on (every tree sound, one entry per record), and lists its keys in order.
+// accepted table gives for each key value the very record it belongs to, takes an insertion and a
+// deletion with the consistency checks on (every tree sound, one entry per record), then gives
+// each record left and no longer the deleted one, and lists its records in the order of each key.
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -26,6 +27,18 @@
   return Value::record({Value::integer(code), Value::string(name, 8), Value::integer(size)});
 }
 
+// The record with the code: its name and size follow from the code.
+Value made_item(int32_t code) {
+  return item(code, "n" + std::to_string(code), code / 10);
+}
+
+// The value of key 1 (code) or key 2 (name and size) of that record.
+Value key_value(int32_t key, int32_t code) {
+  const Value record = made_item(code);
+  if (key == 1) return Value::record({*record.component(1)});
+  return Value::record({*record.component(2), *record.component(3)});
+}
+
 Value bound(const std::string& file) {
   Value table;
   rt::TABLECREATE(table, rt::UNBOUNDED, item(0), rt::TABLE_RECORD, true, ITEM_KEYS,
@@ -34,11 +47,26 @@
   return table;
 }
 
-bool finds(Value& table, int32_t key, const Value& key_value) {
+// The record the key finds for the key value of made_item(code); Kind::None when it finds none.
+Value found(Value& table, int32_t key, int32_t code) {
   Value out = item(0);
   bool hit = false;
-  rt::TABLELOOKUP(table, key, key_value, out, hit);
-  return hit;
+  rt::TABLELOOKUP(table, key, key_value(key, code), out, hit);
+  return hit ? out : Value();
+}
+
+// The codes of the records in the order of key 2; a walk that does not end is cut one record
+// after the table's count.
+std::vector<int32_t> codes_by_name(Value& table) {
+  std::vector<int32_t> codes;
+  Value record = item(0);
+  int32_t number = 0;
+  rt::TABLEFINDKEYTEXT("FIRST", table, 2, false, record, number);
+  for (int32_t left = rt::list_count(table) + 1; number != 0 && left > 0; --left) {
+    codes.push_back(record.component(1)->as_int());
+    rt::TABLEFINDKEYTEXT("GT", table, 2, false, record, number);
+  }
+  return codes;
 }
 
 }  // namespace
@@ -54,7 +82,7 @@
   rt::set_consistency_checks(false);
   {
     Value table = bound(data);
-    for (int32_t c : {30, 10, 20}) rt::TABLEINSERT(item(c, "n" + std::to_string(c), c / 10), table);
+    for (int32_t c : {30, 10, 20}) rt::TABLEINSERT(made_item(c), table);
     fuzz::require(rt::pending() == 0, "the table is made");
   }
   const int32_t key = !input.empty() && (static_cast<unsigned char>(input[0]) & 1) ? 2 : 1;
@@ -68,19 +96,26 @@
   rt::set_consistency_checks(true);
   fuzz::require(rt::list_count(table) == 3, "the records stay");
   for (int32_t c : {10, 20, 30}) {
-    fuzz::require(finds(table, 1, Value::record({Value::integer(c)})), "key 1 finds each record");
-    fuzz::require(finds(table, 2, Value::record({Value::string("n" + std::to_string(c), 8), Value::integer(c / 10)})),
-                  "key 2 finds each record");
+    fuzz::require(found(table, 1, c) == made_item(c), "key 1 finds each record");
+    fuzz::require(found(table, 2, c) == made_item(c), "key 2 finds each record");
   }
-  rt::TABLEINSERT(item(40, "n40", 4), table);
+  rt::TABLEINSERT(made_item(40), table);
   bool removed = false;
-  rt::TABLEREMOVE(1, Value::record({Value::integer(10)}), table, removed);
+  rt::TABLEREMOVE(1, key_value(1, 10), table, removed);
   fuzz::require(rt::pending() == 0 && removed, "an insertion and a deletion with sound keys");
+  for (int32_t k : {1, 2}) {  // the last record took the deleted one's number
+    for (int32_t c : {20, 30, 40}) {
+      fuzz::require(found(table, k, c) == made_item(c), "each key finds each record left");
+    }
+    fuzz::require(found(table, k, 10).is_none(), "no key finds the deleted record");
+  }
+  fuzz::require(rt::pending() == 0, "the searches raise nothing");
   std::vector<int32_t> codes;
   rt::for_each_in_key_order(table, [&codes](const Value& r) {
     codes.push_back(r.component(1)->as_int());
     return true;
   });
   fuzz::require(codes == std::vector<int32_t>({20, 30, 40}), "the keys in order");
+  fuzz::require(codes_by_name(table) == std::vector<int32_t>({20, 30, 40}), "the records in the order of key 2");
   rt::set_consistency_checks(false);
 }
